The planner tests compare an index plan with a scan only under the hints for counting matches, so a planner that drops records once documents are read or a limit is given would pass. Nor do they check what `Plan` promises its readers: ascending candidates, each in exactly one of its two sets, reading that can resume above any record number, `exact()`, and candidates that survive later changes to the collection. Cover these promises, and compare with a scan under reading and limit hints too, in the random, wide-range and selectivity tests. Wide ranges should also be tested negated and combined.

The fixture has two ways of reading a plan. `candidates()` prints the record numbers with a question mark for a recheck, and `planned()` runs the matcher over the candidates that need it, so that the result can be compared with `scanned()`. Both pass the same hints, `{documents_.size(), 0, false}`. These say that all matches are wanted and that no documents are read for them.

That is the narrowest way to ask the planner anything. `PlannerHints` also carries `wanted`, and its `documentsAreRead` is true by default, so a find with a limit is planned under other hints than the ones these comparisons use. The header of the planner says that it can be wrong about costs and never about results. As long as each comparison uses the counting hints, half of that sentence is untested.

The selectivity test shows the gap most clearly. It plans `few` with `{1000, 0, true}` and checks the estimate of 10 and the description `items(a)`, but it never looks at which records the plan holds. A plan with the right estimate and the wrong ten records passes today. Comparing both of that test's conditions with a scan closes this.

The second gap is the contract of `Plan` itself. Its header says that candidates come in ascending order, that no record is in both `sure` and `maybe`, and that the collection may be changed while candidates are read. The present loops trust all of this. If record 6 were in both sets and `next` reported it once with `recheck` set, `candidates()` would still print `1 6? 7?` for the name `n` and the value 1, and the test would pass. If `next` ever returned a number that is not above the one it was given, the loop could run forever instead of failing.

I therefore want one place that walks a plan, used by both readers. For each candidate it checks that the number is above the previous one, that `sure` contains it exactly when `recheck` is false, and that `maybe` contains it exactly when `recheck` is true. A number out of order is reported as a failure and ends the walk, so a broken `next` gives a message and not a hang. In the example above, the text is still `1 6? 7?`, but the membership check on `sure` now fails and names record 6.

I considered comparing the number of candidates with `sure.count() + maybe.count()` as well. It adds little, because the membership checks already find a record in both sets, and a record that `next` skips shows up in the comparison with the scan. I leave it out, so that the walk only asks about numbers that a reader really receives.

The walk takes the number to start above, with 0 as the default. This lets a test resume in the middle. With candidates 1, 6 and 7, starting above 1 and starting above 3 must both give `6? 7?`, although 3 is no candidate. Starting above 6 gives `7?`, and starting above 7 gives nothing. These values follow from the comment on `next`, which promises the first candidate whose record number is above `after`.

For the promise about changes, I make a plan first, then remove records 1 and 6, put a record 9 with the value 1, and flush and compact the index. The old plan must still read `1 6? 7?`, since it is said to hold all it needs. A new plan for the same query must read `7? 9`. Checking both matters: the second result proves that the collection really changed underneath the first plan. Compacting is worth including because it replaces the segments that the first plan was made from.

`exact()` needs a case on each side. The query for a red `m` gives `1 7?` in this fixture, so it is not exact, because record 7 has a single document where records 1 to 6 have an array. Once record 7 is removed, only record 1 is left, nothing has to be rechecked, and `exact()` must be true.

For the hints I choose a fixed list rather than random draws. It has all matches read, one match wanted, ten wanted, and all matches read in a collection believed to be a hundred times larger. For 100 documents, the last one is `{10000, 0, true}`. It is legitimate because `documents` is described as being only about right, and it probably makes the index look cheap enough to be chosen in cases where the true number leads to a scan. Drawing hints from `random` would shift the sequence of documents and queries behind each seed, and with it the number of indexed plans that the test requires to be above 20.

A plan under these hints may legitimately be a scan, so the comparison must not demand the index. I let `planned()` return an optional string that is empty for a scan, which replaces the `usesIndex` output parameter. The comparison for reading hints accepts an absent result and otherwise requires equality with the scan. The counting hints keep their stricter rule in the wide-range tests: there the index must be used. In the random test, only plans under the counting hints add to `planned`, so that threshold keeps its meaning.

The wide-range tests go through one list of conditions, and each of their scenarios calls it. Extending this list is better than adding one more scenario, since the new queries then also meet other kinds of values, repeated names and removed records. I add `$not` and `$nin`, which select most records through a negation, and pairs under `$and` and `$or`. Combining wide ranges is where a set built from what is left over could go wrong without any single range being wrong. For that, `expectAsScanned` has to take a whole query instead of only a condition on `n`.

In the random test, the new checks are non-fatal expectations inside helpers, so a broken planner could flood the output without naming the seed. After each query I therefore assert that nothing has failed so far, and print `DATABASE_TEST_SEED` and the query with it. This covers contract violations found by the walk as well as differences under the reading hints. The existing fatal comparison under the counting hints stays as it is.

No expected text changes in the existing cases, and no check becomes weaker. The cost is up to four more plans for each query in the random and wide-range tests, on collections small enough for that not to matter much. What remains unpinned on purpose is when the planner prefers a scan under the new hints, since that is a question of cost, and these comparisons are about results.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/embedded/index/plan/Planner.h"
 #include "client/embedded/query/match/Matcher.h"
@@ -13,17 +16,47 @@
 
 class PlannerTest : public IndexedDocuments {
  protected:
+  /// The hints when matches are only counted.
+  PlannerHints counting() const { return {documents_.size(), 0, false}; }
+
+  /// Hints when the documents of all or some matches are read. The last one takes the collection for larger than it
+  /// is, since its size is known only about.
+  std::vector<PlannerHints> reading() const {
+    const std::uint64_t documents = documents_.size();
+    return {{documents, 0, true}, {documents, 1, true}, {documents, 10, true}, {100 * documents, 0, true}};
+  }
+
+  Plan planOf(const std::string& json) {
+    return embedded::plan(*index_, parseQuery(viewOf(fromJson(json))), counting());
+  }
+
   /// The candidates, those to be rechecked with a question mark; "scan" without an index.
   std::string candidates(const std::string& json) {
-    // The planning options here are the same ones planned() passes.
-    const Plan plan = embedded::plan(*index_, parseQuery(viewOf(fromJson(json))), {documents_.size(), 0, false});
-    if (!plan.usesIndex) return "scan";
+    const Plan plan = planOf(json);
+    return plan.usesIndex ? textOf(plan) : "scan";
+  }
+
+  /// The candidates above `after`, which have to ascend, each in the one set that its `recheck` tells of.
+  static std::vector<Plan::Candidate> walk(const Plan& plan, RecordNumber after = 0) {
+    std::vector<Plan::Candidate> found;
+    for (auto next = plan.next(after); next; next = plan.next(after)) {
+      if (next->rid <= after) {
+        ADD_FAILURE() << "candidate " << next->rid << " is given as one above " << after;
+        break;
+      }
+      EXPECT_EQ(plan.sure.contains(next->rid), !next->recheck) << "record " << next->rid;
+      EXPECT_EQ(plan.maybe.contains(next->rid), next->recheck) << "record " << next->rid;
+      after = next->rid;
+      found.push_back(*next);
+    }
+    return found;
+  }
+
+  /// Text like "1 6? 7?", where "?" marks a candidate that must be rechecked against its document.
+  static std::string textOf(const Plan& plan, RecordNumber after = 0) {
     std::string text;
-    // next(0) gives the first candidate and next(rid) the one after rid, until it returns nothing.
-    for (auto next = plan.next(0); next; next = plan.next(next->rid)) {
-      // Produces text like "1 6? 7?", where "?" marks a candidate that must be rechecked against
-      // its document.
-      text += (text.empty() ? "" : " ") + std::to_string(next->rid) + (next->recheck ? "?" : "");
+    for (const Plan::Candidate& candidate : walk(plan, after)) {
+      text += (text.empty() ? "" : " ") + std::to_string(candidate.rid) + (candidate.recheck ? "?" : "");
     }
     return text;
   }
@@ -39,15 +72,24 @@
     return text;
   }
 
-  /// What the plan and the recheck give together.
-  std::string planned(bson::View query, bool& usesIndex) {
+  /// Hints may turn a plan into a scan, but never change what it finds.
+  void expectSameWhenRead(bson::View query, const std::string& expected) {
+    for (const PlannerHints& hints : reading()) {
+      const std::optional<std::string> found = planned(query, hints);
+      EXPECT_EQ(found.value_or(expected), expected)
+          << toJson(query) << " documents=" << hints.documents << " wanted=" << hints.wanted;
+    }
+  }
+
+  /// What the plan and the recheck give together; nothing when the plan is a scan.
+  std::optional<std::string> planned(bson::View query, const PlannerHints& hints) {
     const Matcher matcher(query);
-    const Plan plan = embedded::plan(*index_, matcher.query(), {documents_.size(), 0, false});
-    usesIndex = plan.usesIndex;
+    const Plan plan = embedded::plan(*index_, matcher.query(), hints);
+    if (!plan.usesIndex) return std::nullopt;
     std::string text;
-    for (auto next = plan.next(0); next; next = plan.next(next->rid)) {
+    for (const auto& [record, recheck] : walk(plan)) {
       // documents_.at throws if the plan yields a record that is not stored.
-      if (!next->recheck || matcher.matches(viewOf(documents_.at(next->rid)))) text += " " + std::to_string(next->rid);
+      if (!recheck || matcher.matches(viewOf(documents_.at(record)))) text += " " + std::to_string(record);
     }
     return text;
   }
@@ -235,6 +277,38 @@
   EXPECT_EQ(candidates(itemMatch("long", R"({"$gt": "w"})")), "7? 10");
   EXPECT_EQ(candidates(itemMatch("long", R"({"$lt": "w"})")), "7?");
   EXPECT_EQ(candidates(itemMatch("long", R"({"$lt": ")" + text + "\"}")), "7? 10?");
+}
+
+TEST_F(PlannedItems, ReadingGoesOnAboveAnyRecordNumber) {
+  const Plan plan = planOf(itemMatch("n", "1"));
+  EXPECT_EQ(textOf(plan), "1 6? 7?");
+  EXPECT_EQ(textOf(plan, 1), "6? 7?");
+  // 3 is no candidate itself.
+  EXPECT_EQ(textOf(plan, 3), "6? 7?");
+  EXPECT_EQ(textOf(plan, 6), "7?");
+  EXPECT_EQ(textOf(plan, 7), "");
+}
+
+TEST_F(PlannedItems, APlanOutlivesChangesOfTheCollection) {
+  const std::string one = itemMatch("n", "1");
+  const Plan before = planOf(one);
+  remove(1);
+  remove(6);
+  put(9, R"({"r": {"d": [{"name": "n", "value": 1}]}})");
+  index_->flush();
+  index_->compact();
+  EXPECT_EQ(textOf(before), "1 6? 7?");
+  EXPECT_EQ(candidates(one), "7? 9");
+}
+
+TEST_F(PlannedItems, APlanIsExactWhenNothingIsRechecked) {
+  const std::string red = itemMatch("m", "\"red\"");
+  EXPECT_FALSE(planOf(red).exact());
+  // Record 7, which has no item array, is the only one to be rechecked.
+  remove(7);
+  const Plan plan = planOf(red);
+  EXPECT_EQ(textOf(plan), "1");
+  EXPECT_TRUE(plan.exact());
 }
 
 TEST_F(PlannerTest, NumbersBeyondTheDoublesAreToldApart) {
@@ -272,6 +346,10 @@
   // The estimate of 10 agrees with the 10 records whose "few" value is 1.
   EXPECT_EQ(plan(*index_, few, {1000, 0, true}).estimate, 10U);
   EXPECT_EQ(plan(*index_, few, {1000, 0, true}).description, "items(a)");
+  for (const std::string name : {"all", "few"}) {
+    const Bytes query = fromJson(R"({"a": {"$elemMatch": {"name": ")" + name + R"(", "value": 1}}})");
+    expectSameWhenRead(viewOf(query), scanned(viewOf(query)));
+  }
 }
 
 /// Random queries of conditions that the index knows and of others.
@@ -404,20 +482,29 @@
   static std::string item(const std::string& value) {
     return R"({"r": {"d": [{"name": "n", "value": )" + value + R"(}, {"name": "m", "value": "red"}]}})";
   }
-  // The index must be used, and the plan with its rechecks must give exactly what a scan of the
-  // stored documents gives.
-  void expectAsScanned(const std::string& condition) {
-    const Bytes query = fromJson(itemMatch("n", condition));
-    bool usesIndex = false;
-    const std::string found = planned(viewOf(query), usesIndex);
-    EXPECT_TRUE(usesIndex) << condition;
-    EXPECT_EQ(found, scanned(viewOf(query))) << condition;
+  // The index must be used when matches are counted, and the plan with its rechecks must give
+  // exactly what a scan of the stored documents gives, whatever the hints are.
+  void expectAsScanned(const std::string& json) {
+    const Bytes query = fromJson(json);
+    const std::string expected = scanned(viewOf(query));
+    const std::optional<std::string> found = planned(viewOf(query), counting());
+    EXPECT_TRUE(found.has_value()) << json;
+    EXPECT_EQ(found.value_or(""), expected) << json;
+    expectSameWhenRead(viewOf(query), expected);
   }
   void expectAllAsScanned() {
     // Each condition matches most of the records.
     for (const char* condition : {R"({"$lt": 8})", R"({"$gte": 2})", R"({"$gt": 0, "$lt": 9})", R"({"$ne": 3})",
-                                  R"({"$exists": true})", R"({"$in": [1, 2, 3, 4, 5, 6, 7, 8]})"}) {
-      expectAsScanned(condition);
+                                  R"({"$exists": true})", R"({"$in": [1, 2, 3, 4, 5, 6, 7, 8]})",
+                                  R"({"$not": {"$gt": 8}})", R"({"$nin": [3, 4]})"}) {
+      expectAsScanned(itemMatch("n", condition));
+    }
+    const std::string low = itemMatch("n", R"({"$lt": 8})");
+    const std::string high = itemMatch("n", R"({"$gte": 2})");
+    const std::string red = itemMatch("m", "\"red\"");
+    for (const std::string& both : {low + "," + high, low + "," + red, high + "," + red}) {
+      expectAsScanned(R"({"$and": [)" + both + "]}");
+      expectAsScanned(R"({"$or": [)" + both + "]}");
     }
   }
 };
@@ -481,7 +568,6 @@
     index_->flush();
     for (int i = 0; i < 20; ++i) {
       const Bytes query = queries.query();
-      bool usesIndex = false;
       std::string expected;
       // A query the matcher throws on is skipped before any planning.
       try {
@@ -489,11 +575,15 @@
       } catch (const Error&) {
         continue;  // The matcher refuses it, so it is never planned.
       }
-      const std::string found = this->planned(viewOf(query), usesIndex);
+      const std::optional<std::string> found = this->planned(viewOf(query), counting());
       // Only plans that used the index are compared, since the other path gives a scan.
-      if (!usesIndex) continue;
-      ++planned;
-      ASSERT_EQ(found, expected) << "DATABASE_TEST_SEED=" << seed << " " << toJson(viewOf(query));
+      if (found) {
+        ++planned;
+        ASSERT_EQ(*found, expected) << "DATABASE_TEST_SEED=" << seed << " " << toJson(viewOf(query));
+      }
+      // These hints are not drawn from `random`, so that they have no part in what a seed makes.
+      expectSameWhenRead(viewOf(query), expected);
+      ASSERT_FALSE(HasFailure()) << "DATABASE_TEST_SEED=" << seed << " " << toJson(viewOf(query));
     }
   }
   // Makes sure that a seed yields enough indexed plans for the comparison to mean something.
